The desktop entry tests do not cover changing an entry that already exists, which is what happens when a shortcut gets a new name or comment. Extend them so that setting a present key is shown to change its value without moving or duplicating it, and setting an absent key to add it at the end. Also cover saving a changed entry over its own, longer file: the file should hold exactly the new text, read back the same, and have no other file left beside it. A regression here would quietly damage shortcuts users already have.

The comment at the top of the tests says what they are for: parsing, values surviving their escapes, Exec arguments quoted and split back, and files written and read with their result codes. Changing an entry that is already there is missing from that list. Yet `DesktopEntry::Set` is declared to replace the value of an existing key or append the key, and `WriteDesktopEntry` is declared to go through a temporary file renamed over the path. Both promises matter most for an entry that already exists, so I want tests that start from one.

The first risk is in `Set`. Take an entry parsed from a text with Type=Application, Name=old and Exec=run, and call `Set("Name", "new")`. The right outcome is still three keys, with Name between Type and Exec. If `Set` merely appended, the formatted text would carry two Name lines, and since the reader keeps the first of two equal keys, the old name would win after a reload. If it erased and appended, the value would be right but the key order would change on each update.

I therefore compare the whole output of `FormatDesktopEntry` rather than only calling `Get`. After Name is replaced and Comment is set to "added", the expected text is the group header, then Type=Application, Name=new, Exec=run and Comment=added. That single comparison catches duplicates, reordering and a new key put in the wrong place. I also check that Comment is absent before it is set, so the append is really an append.

An empty value deserves its own check. Setting Comment to "" should leave the key present with an empty string, not remove it, because `Get` returns an optional and the two outcomes mean different things to a caller. The key count stays at four after that call, which also confirms that this second `Set` on Comment replaces and does not append.

The second risk is in saving. Creating a new file cannot show whether old bytes survive, so the test begins with a file already on disk whose Name value is 39 characters long. It reads that file, sets Name to "x" and Comment to a two-line value, and writes to the same path. The added Comment line is shorter than what Name loses, so the new text is shorter than the old one. If the code ever overwrote the file without truncating it, a tail of the old text would remain and the byte comparison would fail. The line break in the comment must appear in the file as a backslash followed by n, so a changed value is escaped on the way out as well.

Reading the file back and comparing `Keys()` completes the round trip. I use a fresh `DesktopEntry` for this, so the result does not depend on what a parse does with keys the object already holds. That question is separate, and I do not want to settle it here by accident.

The temporary file is the remaining part of the promise. Its name is an implementation detail, so the test should not mention it. Listing the folder and expecting just x.desktop is enough. I put the file in a subfolder, which `TempDir::Write` creates on the way, so the listing does not rely on the temporary folder itself starting out empty. `std::filesystem::directory_iterator` does this with the standard library alone, and the project already relies on C++17 types such as `std::optional`. The build should still be checked on older toolchains that link the filesystem library separately.

I leave the file mode out. It is declared as 0644 less the umask, so an exact check would have to read or change a setting of the whole process, which is a poor fit for these tests. The opening comment needs to mention setting keys and replacing files, so that it still describes what is tested. The production code stays as it is: these tests pin down behaviour that is already declared.

@@ -1,11 +1,16 @@
 /*
  * Tests the desktop entry functions of plat: parsing, which reads only the [Desktop Entry] group's
  * keys and rejects texts that do not start with it, values surviving their escapes, Exec arguments
- * quoted and split back, and files written and read with their result codes.
+ * quoted and split back, keys set in an existing entry, and files written, replaced and read with
+ * their result codes.
  */
 #include "platform/sys/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -55,6 +60,22 @@
     EXPECT_EQ(plat::ParseDesktopEntry(text, e), DesktopEntryResult::NotAnEntry) << text;
     EXPECT_TRUE(e.Keys().empty());
   }
+}
+
+TEST(DesktopEntry, SetReplacesAValueInPlaceAndAppendsNewKeys) {
+  DesktopEntry e;
+  ASSERT_EQ(plat::ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=old\nExec=run\n", e),
+            DesktopEntryResult::Ok);
+  EXPECT_FALSE(e.Get("Comment"));
+  e.Set("Name", "new");
+  e.Set("Comment", "added");
+  // The whole text shows that Name keeps its place, occurs once, and that Comment comes last.
+  EXPECT_EQ(plat::FormatDesktopEntry(e),
+            "[Desktop Entry]\nType=Application\nName=new\nExec=run\nComment=added\n");
+  // An empty value replaces the old one; it does not remove the key.
+  e.Set("Comment", "");
+  EXPECT_EQ(e.Get("Comment"), "");
+  EXPECT_EQ(e.Keys().size(), 4u);
 }
 
 TEST(DesktopEntry, ValuesKeepEveryCharacterThroughTheirEscapes) {
@@ -146,4 +167,29 @@
   EXPECT_EQ(plat::WriteDesktopEntry(dir.File("no/such/folder/x.desktop"), e), DesktopEntryResult::NotFound);
 }
 
+TEST(DesktopEntry, AChangedEntryReplacesItsFile) {
+  testsupport::TempDir dir;
+  // The old text is longer than the new one, so that a tail left over from it would show.
+  const std::string path = dir.Write("apps/x.desktop",
+                                     "[Desktop Entry]\nType=Application\n"
+                                     "Name=A name longer than all that replaces it\nExec=run\n");
+  DesktopEntry e;
+  ASSERT_EQ(plat::ReadDesktopEntry(path, e), DesktopEntryResult::Ok);
+  e.Set("Name", "x");
+  e.Set("Comment", "one\ntwo");
+  ASSERT_EQ(plat::WriteDesktopEntry(path, e), DesktopEntryResult::Ok);
+  EXPECT_EQ(testsupport::ReadFile(path),
+            "[Desktop Entry]\nType=Application\nName=x\nExec=run\nComment=one\\ntwo\n");
+  DesktopEntry back;
+  ASSERT_EQ(plat::ReadDesktopEntry(path, back), DesktopEntryResult::Ok);
+  EXPECT_EQ(back.Keys(), e.Keys());
+
+  // The temporary file of the write is gone from the folder.
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir.File("apps"))) {
+    names.push_back(item.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"x.desktop"});
+}
+
 }  // namespace
